Skinned text labels always underline the access key in their text: a label reading "&Name:" shows the N underlined even while Windows hides those underlines until the user turns to the keyboard. A skinned dialog therefore looks different from an unskinned one. Labels should show or hide the underline according to their window's current keyboard cue state, and follow that state when it changes while the label is on screen. The change must not leave the system's own drawing over the skin, and labels whose look does not change should not be repainted. Labels that take ampersands literally must stay as they are.

The label's text is drawn by a single DrawTextW call, and the format it receives is used unchanged. Nothing around that call asks whether the window currently hides its access key underlines. DrawText underlines the letter after a single ampersand unless DT_NOPREFIX or DT_HIDEPREFIX is set, so a label with an access key is underlined in every state. Windows keeps this as a per-window UI state: WM_QUERYUISTATE returns it, with UISF_HIDEACCEL set while underlines are hidden, and WM_UPDATEUISTATE changes it.

The second half of the problem is the change of state. The switch in labelProcedure treats WM_SETTEXT and WM_ENABLE specially, because the static's own procedure draws straight away for both. WM_UPDATEUISTATE has no case, so it reaches default and then the plain passOn at the end. The system's static probably draws its underline directly on this message too, and that drawing would land unmuted on top of the skin. The skin itself is not asked to paint again, so reading the state at paint time is not enough.

For the painting I choose DT_HIDEPREFIX and not DT_NOPREFIX. DT_NOPREFIX would make the ampersand itself visible, so "&Name:" would become a label with a literal ampersand and a different width. DT_HIDEPREFIX still consumes the ampersand and leaves out only the underline, so the text keeps its layout in both states. I add it just before the DrawTextW call, only when the format lacks label::kDrawNoPrefix, because a label that takes ampersands literally has no underline to hide.

I decide this in paintLabel and do not try to extend labelFormat. That function maps a style to flags, and its header says that it is portable and tested natively, while the UI state has to be asked of a live window. Asking at each paint also means that ControlState needs no new field, which could go stale. The cost is one more SendMessageW to the label itself, the same kind of question as the WM_GETFONT that paintLabel probably already sends for the font.

For the state change I reuse the muting that WM_SETTEXT and WM_ENABLE rely on. Their block declares a result, opens an inner scope for OwnDrawingMute, and assigns the result of passOn inside it. A second copy of that scope would be clumsy, so a small function, passOnMuted, holds the guard and returns what passOn returns. The guard still ends before InvalidateRect runs, because it is destroyed when the function returns, so the order for the two existing messages is unchanged. The comment about muted drawing moves to that function, where it covers all three messages.

The WM_UPDATEUISTATE case must not invalidate unconditionally. When the user presses Alt in a dialog, the message goes to its controls in turn, and most labels look the same afterwards. I therefore read the hidden state before and after passing the message on, and invalidate only if it differs, the format allows prefixes, and the text really has an access key. A message that changes only the focus cues leaves UISF_HIDEACCEL as it was, so it causes no repaint.

Finding an access key needs a little care with doubled ampersands. "&Name:" has a single ampersand before a letter, so it counts. "Salt && Pepper" shows a literal ampersand: the scan sees the pair, steps over both characters and finds nothing. A lone ampersand at the very end has no letter after it, and the loop bound leaves it out. An empty text never enters the loop.

Take "&Name:" in a window whose state contains UISF_HIDEACCEL. Under the present lines DrawTextW gets the format without DT_HIDEPREFIX, and the N is underlined. With the new lines the flag is added and the label reads "Name:" with no underline. When the user presses Alt and the bit is cleared, the state goes from hidden to shown, the label is invalidated, and its next WM_PAINT draws the underline. For "Salt && Pepper" the same message still goes to the static's procedure, but no repaint follows. A window whose state never has the bit set is drawn as it is today.

A test should pin down the rendering of "&Name:" with the bit set and clear, and the update region after WM_UPDATEUISTATE for that label, for "Salt && Pepper", and for a label with SS_NOPREFIX. It should also check that WM_SETTEXT and WM_ENABLE still return the static's own result and still invalidate. DT_HIDEPREFIX and the UI state messages need a Windows 2000 or later target in the headers, which the build probably has already, but that should be confirmed.

@@ -1,6 +1,7 @@
 // The subclass of STATIC windows: text labels are painted by the engine, opaque, in the text
-// colour and font the program gave them, wrapping exactly as the system would. Pictures,
-// frames and owner-drawn statics keep the system's drawing.
+// colour and font the program gave them, wrapping exactly as the system would and underlining
+// access keys only while the window shows them. Pictures, frames and owner-drawn statics keep
+// the system's drawing.
 #include "skinengine/ControlColours.h"
 #include "skinengine/ControlState.h"
 #include "skinengine/Engine.h"
@@ -24,6 +25,23 @@
                   label::kDrawRight == DT_RIGHT,
               "DrawText flags as in the Windows headers");
 
+// True while the window hides the underlines of access keys, as the system has it do until
+// the user turns to the keyboard. WM_UPDATEUISTATE changes it.
+bool accessKeysHidden(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// True if text has a letter to underline: one after a single '&' ("&&" is a literal ampersand).
+bool hasAccessKey(const WindowText& text) {
+    const wchar_t* const characters = text.get();
+    for (int i = 0; i + 1 < text.length(); ++i) {
+        if (characters[i] != L'&') continue;
+        if (characters[i + 1] != L'&') return true;
+        ++i;
+    }
+    return false;
+}
+
 void paintLabel(HWND window, HDC dc, const Skin& skin, uint32_t format, ControlState& state) {
     const OwnDrawingUnmute unmute(state);
     RECT client;
@@ -38,9 +56,19 @@
     const WindowText text(window);
     if (text.length() == 0) return;
     if (!IsWindowEnabled(window)) SetTextColor(target, skin.disabledText);
+    // Hiding the underline still takes the '&' out of the text, so the layout stays the same.
+    if (!(format & label::kDrawNoPrefix) && accessKeysHidden(window)) format |= DT_HIDEPREFIX;
     const int oldMode = SetBkMode(target, TRANSPARENT);
     DrawTextW(target, text.get(), text.length(), &client, format);
     SetBkMode(target, oldMode);
+}
+
+// Passes on a message that the static's own procedure answers by drawing straight away: that
+// drawing is muted (ControlState.h). The caller invalidates the window where its look changes,
+// and the skin's drawing comes with the next WM_PAINT.
+LRESULT passOnMuted(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ControlState& state) {
+    const OwnDrawingMute mute(state);
+    return passOn(window, message, wParam, lParam);
 }
 
 LRESULT labelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
@@ -63,14 +91,19 @@
         return 1;  // WM_PAINT covers every pixel
     case WM_SETTEXT:
     case WM_ENABLE: {
-        // The static's own procedure draws these straight away: that drawing is muted
-        // (ControlState.h) and the skin's comes with the next WM_PAINT.
-        LRESULT result = 0;
-        {
-            const OwnDrawingMute mute(*state);
-            result = passOn(window, message, wParam, lParam);
+        const LRESULT result = passOnMuted(window, message, wParam, lParam, *state);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
+    case WM_UPDATEUISTATE: {
+        // One key press can bring this to all the controls of a dialog: only a label whose
+        // underline comes or goes is painted again.
+        const bool wereHidden = accessKeysHidden(window);
+        const LRESULT result = passOnMuted(window, message, wParam, lParam, *state);
+        if (accessKeysHidden(window) != wereHidden && !(format & label::kDrawNoPrefix) &&
+            hasAccessKey(WindowText(window))) {
+            InvalidateRect(window, nullptr, FALSE);
         }
-        InvalidateRect(window, nullptr, FALSE);
         return result;
     }
     default:
